A picture whose image data is longer than a PNG chunk may be, 2^31 - 1 bytes, is exported as a file that readers have to reject, because `encodeIndexedPng` puts all of it into a single IDAT chunk. Such a picture should come out as a valid PNG, with its image data spread over as many IDAT chunks as it needs. Memory matters at that size too, so encoding should hold fewer picture-sized copies than it does today. Any picture whose image data fits in one IDAT chunk must give exactly the same bytes as now.

`encodeIndexedPng` builds the whole zlib stream with `storedZlibStream(filteredRows(surface))` and hands it to `putChunk` as the data of one IDAT chunk. `putChunk` writes `data.size()` as the length through a cast to `std::uint32_t` and checks nothing. PNG limits that field to 2^31 - 1, although it is four bytes wide. A longer stream therefore gets a length that the format forbids, and beyond 2^32 - 1 the cast also drops the high bits, so the length is simply wrong.

The sizes needed are large but possible. `Surface` computes its pixel count in `std::size_t`, so a 64-bit build can hold such a picture. Because the blocks are stored and not compressed, the stream is always slightly longer than the pixels, and no picture above about two billion pixels can slip under the limit. The function returns plain bytes with no error result, so the caller would offer the broken file as if it were good.

Take a surface of 70000 by 40000. With one filter byte in front of each row, the filtered data is 70001 * 40000 = 2,800,040,000 bytes. That makes 42,726 stored blocks, each with a header of five bytes, and the stream adds two bytes at the front and four at the end, 2,800,253,636 bytes in all. The present code writes exactly that number as the IDAT length, which is above 2,147,483,647.

PNG already has the remedy: consecutive IDAT chunks are allowed, and a reader joins their data before inflating it. So the stream itself does not have to change, only the chunk boundaries inside it. The smallest solution would keep `storedZlibStream` and cut its result into slices. I decide against that because of memory. At the moment the IDAT chunk is written, the filtered rows, the finished stream and the growing file all exist beside the surface, and each is as large as the picture.

Writing the stream directly into the output removes one of those copies. The obstacle is that `putChunk` wants the complete data before it starts, since the length comes first. I split its work into `beginChunk`, which writes a zero length and the type, and `endChunk`, which fills in the real length and appends the CRC. `putChunk` stays as a short wrapper around the two, so the calls for IHDR, PLTE and IEND keep their form.

The CRC covers type and data, and in the output these now lie next to each other. `crc32` can therefore take one span instead of a type and a separate vector, and it walks the same bytes in the same order as before. In `endChunk` the CRC is computed before `putBigEndian32` appends anything, so a reallocation of the vector cannot leave the span dangling while it is being read.

`putImageData` takes the place of `storedZlibStream` and keeps its block loop. Before each block it checks whether the data already in the chunk, the block header, the block and the check value together exceed `kMaxChunkBytes`. If they do, it ends the chunk and begins another IDAT. Cutting between blocks is not something PNG demands, but it keeps the test in one place and means that a block never has to be written in two parts. The room for the check value is counted for every block, so the four bytes after the last one always fit.

That condition also guarantees that nothing changes for pictures that work today. If the whole stream fits in `kMaxChunkBytes`, then every prefix of it plus one block and the check value fits as well, so the condition is never true and there is one IDAT as before. A surface of 4 by 2 has 10 filtered bytes and a stream of 2 + 5 + 10 + 4 = 21 bytes. The old code writes an IDAT of length 21, and the new code writes the same length, data and CRC.

For the large example, a full block takes 65,540 bytes with its header. The first chunk takes 32,766 of them and the two zlib header bytes, which gives 2,147,483,642 bytes. One more block would exceed the limit, so a second IDAT begins. It holds the remaining 9,960 blocks, the last of them shorter, and the check value, 652,769,994 bytes together. The two lengths add up to the same 2,800,253,636 bytes, and both are legal.

Since the file now grows block by block, I reserve its size up front. Otherwise the vector could reallocate when it is already huge and briefly hold two copies of itself, which would undo the saving. The filtered rows become a local variable so that their size is known at that point. The extra 1024 bytes cover the signature, the 768 palette bytes, the chunk framing and the remaining small parts. If a file had so many IDAT chunks that this was too little, the vector would merely grow, and the result would still be correct.

The arithmetic also has to hold where `std::size_t` has 32 bits, which is probably the case for the web page. A chunk's data never exceeds 2^31 - 1 bytes, and the condition adds at most 65,544 to it, so the sum stays well below 2^32. On such a build the second chunk hardly matters, but the web callers pass the encoded bytes straight to `offerDownload`, and there one picture-sized copy less is a real gain.

A test should pin down that a small surface gives one IDAT with the expected length and CRC, and that a surface of more than 65,535 filtered bytes still gives several stored blocks inside one IDAT, with only the last marked final. The split itself needs a surface of over two billion pixels, which is too heavy for an ordinary unit test. A separate check on a 64-bit machine with enough memory could walk the chunks, confirm that each length is legal and that the IDAT chunks are consecutive, and compare the joined blocks with the surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace vv {
@@ -11,6 +12,15 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlockBytes = 65535;
+// Before the bytes of a stored block: its final mark, its length and the length's complement.
+constexpr std::size_t kBlockHeaderBytes = 5;
+// After the last block: the check value of the zlib stream.
+constexpr std::size_t kCheckValueBytes = 4;
+
+// Before the data of a chunk: its length and its type, four bytes each.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// PNG allows a chunk at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // The CRC-32 of PNG chunks: the reflected polynomial 0xEDB88320, one table entry per byte.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -23,11 +33,9 @@
   return table;
 }();
 
-std::uint32_t crc32(std::string_view type, const Bytes& data) {
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
-  const auto add = [&c](std::uint8_t byte) { c = kCrcTable[(c ^ byte) & 0xFFu] ^ (c >> 8); };
-  for (const char byte : type) add(static_cast<std::uint8_t>(byte));
-  for (const std::uint8_t byte : data) add(byte);
+  for (const std::uint8_t byte : bytes) c = kCrcTable[(c ^ byte) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -61,11 +69,31 @@
 }
 
 // A chunk: the length of its data, its type, the data, and the CRC of type and data.
+// beginChunk() writes the type after a length of 0 and returns where the chunk starts; its
+// data is then appended to `out`, and endChunk() fills in the length and adds the CRC.
+std::size_t beginChunk(Bytes& out, std::string_view type) {
+  const std::size_t start = out.size();
+  putBigEndian32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+// The bytes of data in the chunk begun at `start`, which is the last one in `out`.
+std::size_t chunkDataBytes(const Bytes& out, std::size_t start) {
+  return out.size() - start - kChunkHeaderBytes;
+}
+
+void endChunk(Bytes& out, std::size_t start) {
+  const auto length = static_cast<std::uint32_t>(chunkDataBytes(out, start));
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  putBigEndian32(out, crc32(std::span<const std::uint8_t>(out).subspan(start + 4)));
+}
+
 void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t start = beginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  putBigEndian32(out, crc32(type, data));
+  endChunk(out, start);
 }
 
 // The rows as PNG filters them: each after a filter byte 0 (None).
@@ -81,22 +109,31 @@
   return rows;
 }
 
-// `data` as a zlib stream of stored deflate blocks, the last one marked final.
-Bytes storedZlibStream(const Bytes& data) {
-  Bytes stream = {0x78, 0x01};  // deflate with a 32K window; no dictionary (0x7801 % 31 == 0)
+// Writes `data` as a zlib stream of stored deflate blocks, the last one marked final. The
+// stream goes straight into an IDAT chunk of `out`, and on into another one whenever the
+// next block and the check value would no longer fit.
+void putImageData(Bytes& out, const Bytes& data) {
+  std::size_t chunk = beginChunk(out, "IDAT");
+  // Deflate with a 32K window; no dictionary (0x7801 % 31 == 0).
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t start = 0;
   do {
     const std::size_t length = std::min(data.size() - start, kStoredBlockBytes);
     const bool last = start + length == data.size();
-    stream.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
-    putLittleEndian16(stream, length);
-    putLittleEndian16(stream, ~length & 0xFFFFu);
-    stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
-                  data.begin() + static_cast<std::ptrdiff_t>(start + length));
+    const std::size_t needed = kBlockHeaderBytes + length + kCheckValueBytes;
+    if (chunkDataBytes(out, chunk) + needed > kMaxChunkBytes) {
+      endChunk(out, chunk);
+      chunk = beginChunk(out, "IDAT");
+    }
+    out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
+    putLittleEndian16(out, length);
+    putLittleEndian16(out, ~length & 0xFFFFu);
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
+               data.begin() + static_cast<std::ptrdiff_t>(start + length));
     start += length;
   } while (start < data.size());
-  putBigEndian32(stream, adler32(data));
-  return stream;
+  putBigEndian32(out, adler32(data));
+  endChunk(out, chunk);
 }
 
 }  // namespace
@@ -110,10 +147,14 @@
   Bytes colours;
   for (const Rgb& colour : palette) colours.insert(colours.end(), {colour.r, colour.g, colour.b});
 
+  const Bytes rows = filteredRows(surface);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the rows and their block headers, and 1024 bytes for all the rest, so that a
+  // large file need not be moved while it grows.
+  png.reserve(rows.size() + rows.size() / kStoredBlockBytes * kBlockHeaderBytes + 1024);
   putChunk(png, "IHDR", header);
   putChunk(png, "PLTE", colours);
-  putChunk(png, "IDAT", storedZlibStream(filteredRows(surface)));
+  putImageData(png, rows);
   putChunk(png, "IEND", {});
   return png;
 }
